When a directory is packed into a bundle whose output file sits inside that same directory, packing it again picks up the previous output as an asset. The bundle then carries an old copy of itself and grows with every run. Writing a bundle should leave its own output file out of the entries, so that repeated packing of unchanged sources gives the same bundle.

AssetBundle::Write walks `dir` recursively and puts the relative path of every regular file into `files`. Nothing in that loop looks at `outPath`. If the output lies below `dir` and exists from an earlier run, it is a regular file like any other and is collected with the real sources. The earlier output contains the bundle from the run before it, so each further run nests one more copy.

Take `dir` as "assets" with the single source "ui/a.png", and `outPath` as "assets/game.lab". On the first run the present loop collects only "ui/a.png". On the second run it collects both "game.lab" and "ui/a.png". With the new code, `ownOutput` is "game.lab" in both runs, the loop passes over that path, and `files` holds only "ui/a.png" each time. With `outPath` as "build/game.lab" beside "assets", the helper gives "../build/game.lab". No file found below `dir` has a relative path that begins with "../", so nothing is left out.

Comparing the two strings as given is not enough, because "assets" and "./assets/game.lab" name related places in different spellings. I therefore resolve both directories with `fs::canonical` and take the relative path between them. `fs::equivalent` on each file looks shorter, but it follows a symbolic link at the output path. WriteFileAtomically replaces such a link instead of writing through it, so a source that the link points to must stay in the bundle. For that reason I resolve only the parent directory of `outPath` and append the file name untouched. This also works on a first run, when the output does not exist yet.

A bare file name such as "game.lab" has no parent path, so the helper uses "." for it. If either directory cannot be resolved, the helper returns an empty string, which equals no collected path, and the listing is what it is today. A missing output directory is then still left for the atomic write to refuse. One visible consequence is that a caller who names an existing source file as the output no longer gets that file packed before it is replaced. I accept that, since the file at that path is the output by the caller's own choice. The description of Write in the header speaks of every file under `dir`, so it deserves a short addition later.

A test should write a bundle into its own source directory twice and check that the file's bytes are equal after both runs. It should also load the bundle and check that GetAllAssetNames gives only the sources. A second case should place a file with the same name as the output in a subdirectory, for example "sub/game.lab", and check that it is still packed, because the comparison covers the whole relative path. A third case can reach the output directory through a symbolic link, which pins down the use of `fs::canonical`.

@@ -108,6 +108,26 @@
     auto slash = path.find_last_of('/');
     std::string dir = slash == std::string_view::npos ? "" : std::string(path.substr(0, slash + 1));
     return dir + Asset::StemOf(path);
+}
+
+// The path that the file at `outPath` has relative to `dir`, in the form of an entry path. For a
+// file outside `dir` it begins with "../", which no file listed below `dir` does. Empty when one
+// of the directories cannot be resolved.
+std::string OutputPathWithin(const std::string& dir, const std::string& outPath) {
+    const fs::path out(outPath);
+    std::error_code ec;
+    const fs::path root = fs::canonical(dir, ec);
+    if (ec) {
+        return {};
+    }
+    // Only the directory is resolved: the file may not exist yet, and a symbolic link in its place
+    // is itself replaced, not the file it points to.
+    const fs::path parent =
+        fs::canonical(out.has_parent_path() ? out.parent_path() : fs::path("."), ec);
+    if (ec) {
+        return {};
+    }
+    return (parent / out.filename()).lexically_relative(root).generic_string();
 }
 
 // The bundle name from the descriptor's bytes, or empty with `reason` set.
@@ -468,13 +488,19 @@
     if (!fs::is_directory(dir, ec)) {
         throw IOError("not a directory: " + dir);
     }
+    // An earlier run may have left its output below `dir`. That file is about to be replaced, so
+    // it is not packed into its own successor.
+    const std::string ownOutput = OutputPathWithin(dir, outPath);
     std::vector<std::string> files;
     // The error_code overloads report instead of throwing. A listing error ends the loop and is
     // raised below, so a partial listing is not packed.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         if (it->is_regular_file(fileEc)) {
-            files.push_back(it->path().lexically_relative(dir).generic_string());
+            std::string rel = it->path().lexically_relative(dir).generic_string();
+            if (rel != ownOutput) {
+                files.push_back(std::move(rel));
+            }
         }
     }
     if (ec) {
